On Windows, waiting for one of several processes to end goes wrong once more than 64 are waited on: the end of a process past the 64th goes unnoticed and the wait runs to its full timeout. An end anywhere in the list should finish the wait promptly, so that closing a large set of programs does not stall. Waits on up to 64 processes should behave as they do now.

`awaitEnd` is meant to block until one of the given processes has ended or the timeout has passed. The present code makes a single `WaitForMultipleObjects` call, and that function accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. The code respects the limit by clamping `count` with `std::min`, so the call is valid, but the handles from index 64 on are silently left out. The code that closes programs passes its whole list of pending endings together with the time to the next deadline, so a process beyond the clamp can end without waking the caller before that deadline.

Take 70 handles and a timeout of 3000 ms, where only the process at index 66 ends, 100 ms into the wait. At present `count` is 64, nothing among those handles is signalled, and the call returns after the full 3000 ms. With the new code the handles form two groups, 0 to 63 and 64 to 69. The round that follows the end finds the second group signalled and returns, about 10 ms later plus whatever the system timer adds. If that process has already ended when the wait begins, the first round returns without waiting at all.

I considered one helper thread per group, which would avoid polling. It would also need a way to cancel the other threads when one group answers, which is a lot of machinery for a rare case. Waiting a full slice on each group in turn is simpler, but the delay would then grow with the number of groups. I prefer to look at every group with a zero timeout and then wait at most 10 ms on the first group. That pause still wakes at once for an end among the first 64 handles, and its length does not depend on how many groups there are.

Lists of up to 64 handles should not pay for this, so they keep the single wait with the caller's timeout. An empty list still reaches the system call with a count of 0, as it does now. In the grouped case, any result other than `WAIT_TIMEOUT` ends the wait. This includes a failed wait, which also returns immediately today, and callers are expected to look again after an early return. The time left is measured against a steady clock and rounded up to whole milliseconds, so a fraction of a millisecond does not become zero and end the wait early. Because the function now reads a clock itself, I include `<chrono>` directly.

A test should start 65 or more child processes, end only the last one, and check that `awaitEnd` returns well before a generous timeout. A second case should keep all of them running with a short timeout and check that the wait lasts about that long. A third should use exactly 64 handles, where the single wait must still notice the end of the last one.

@@ -2,6 +2,7 @@
 #include "launch/program-arguments.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include <windows.h>
 #include <shellapi.h>
@@ -342,10 +343,33 @@
 	return TerminateProcess(handle, 0) ? Termination::ended : Termination::failed;
 }
 
+// One wait takes at most MAXIMUM_WAIT_OBJECTS handles. A longer list is looked at group by group, round after round,
+// with a short wait on the first group between two rounds: an end in a later group is noticed at the next round.
 void awaitEnd(const std::vector<ProcessHandle> &handles, std::chrono::milliseconds timeout)
 {
-	const DWORD count = static_cast<DWORD>(std::min<size_t>(handles.size(), MAXIMUM_WAIT_OBJECTS));
-	WaitForMultipleObjects(count, handles.data(), FALSE, static_cast<DWORD>(timeout.count()));
+	using std::chrono::milliseconds;
+	using std::chrono::steady_clock;
+	// True when the wait is over: a process of the group has ended, or the group cannot be waited on.
+	const auto waitOnGroup = [&handles](size_t first, milliseconds wait) {
+		const size_t count = std::min<size_t>(handles.size() - first, MAXIMUM_WAIT_OBJECTS);
+		return WaitForMultipleObjects(static_cast<DWORD>(count), handles.data() + first, FALSE,
+					      static_cast<DWORD>(wait.count())) != WAIT_TIMEOUT;
+	};
+	if (handles.size() <= MAXIMUM_WAIT_OBJECTS) {
+		waitOnGroup(0, timeout);
+		return;
+	}
+	constexpr milliseconds betweenRounds(10);
+	const steady_clock::time_point deadline = steady_clock::now() + timeout;
+	while (true) {
+		for (size_t first = 0; first < handles.size(); first += MAXIMUM_WAIT_OBJECTS) {
+			if (waitOnGroup(first, milliseconds(0)))
+				return;
+		}
+		const milliseconds left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+		if (left <= milliseconds(0) || waitOnGroup(0, std::min<milliseconds>(left, betweenRounds)))
+			return;
+	}
 }
 
 ProcessId ownProcessId()
